The menu diff tests judge a replay mostly by the rows it leaves behind. They do not check that list calls arrive in the order menu_diff.h promises, or that each index is valid at the moment of the call. The random text rounds pass no selection, and the random id rounds skip the selection whenever rows are rewritten in place. A replay could therefore misplace the player's position unnoticed. Please have the fixed cases and both random tests check call order and range, check where the selection lands, and confirm that inserted rows name the right old row when they are moves.

The header makes a fairly detailed promise about apply_menu_diff: deletions run first with the highest index first, then insertions in list order, then text updates, and the returned selection stays on the same row. The tests should hold the function to that promise. At present the replays in the fixed cases and in the two random tests run on a plain VectorListModel, and what they look at afterwards is list.rows, plus the selection in some of them.

Final rows are a weak witness for the order of calls. Take old rows a, b, c and the operations del(2), ins(0,c,from 2), ins(3,d), which should give c, a, b, d. Suppose the replay ran its insertions from the back. After the deletion two rows remain, and ins(3,d) asks for a position beyond the end. VectorListModel or the replay itself probably puts such a row at the end, giving a, b, d, and ins(0,c) then gives c, a, b, d. The rows are right, although the list was asked for something it could not do at that moment.

That matters because the vector is only the test stand. The header says the wx menu list implements MenuListModel too, and it may well be less forgiving about an index past its end. The order in which rows disappear and appear is also what a screen reader may react to, which is the reason the diff exists at all.

The selection has a similar hole. The random text rounds call apply_menu_diff with std::nullopt and ignore the returned value, so 3000 rounds for each of the two methods say nothing about where the player ends up. The random id rounds do pass a selection, but their comment says that rounds consisting only of updates between menus of equal size are left out of the check, because the selection then stays at its index instead of following the id. That is a clear rule, and those rounds can check it instead of passing over it.

For the calls, I want a list that checks how it is being driven. StrictList derives from VectorListModel, so the rows are still changed by the same code. Before each change it compares the index with the rows present at that moment: an insertion may equal row_count(), while a deletion or an update must lie below it. It also records the call and compares it with the previous one. In the example above, a replay that inserts from the back fails on ins(3,d) with 3 against a row count of 2. Even if the replay limited that index to 2 first, the following insertion at 0 would fail because insertion indexes must rise.

The alternative is to compare a full text of all calls with an expected sequence derived from the operations. I prefer the stage check, because the header fixes the order of deletions and of insertions but says only that updates come last. Requiring a particular order among updates would pin something that is not promised. StrictList therefore checks that updates follow everything else and leaves their mutual order free. Comparing the number of recorded calls with ops.size() covers an operation that is dropped or carried out twice.

One small hand-written list of operations is still worth pinning exactly. With rows a, b, c, d and the operations upd(2,A), ins(0,x), ins(1,y), del(1), del(3), the right replay deletes d and b, inserts x and y, and then updates index 2, which by then is a. The rows become x, y, A, c. If updates ran as soon as they were met, index 2 would still be c, and the result would be x, y, a, A. A selection of 2, on c, moves to 1 after b goes and to 3 after both insertions. The single update keeps the expected call text free of any assumption about update order.

For the selection in the random rounds I need an expectation that does not repeat the replay's own index arithmetic. The operations already contain enough to work it out by counting. A surviving row has a fixed number of kept rows above it, namely its old index minus the removals above it. In the new menu it is the row that was not inserted and has that same number of non-inserted rows above it. check_selection counts along the new positions until it reaches that place, so it shifts no index one operation at a time as a replay would.

A moved row is simpler: its insertion carries moved_from, and the selection must equal the index of that insertion. If the selected row is removed and no row is left, the selection must be empty. If rows are left and nothing is inserted, the index less the removals above it must come back, limited to the last row. For a, b, c, d becoming c, d with row 1 selected, that gives 0, which is c.

The remaining case is a removed row in a diff that also inserts rows while some old rows stay. The header's wording there leaves some room about how the limit to the last row and the insertions combine. I do not want a random test to settle that quietly, so check_selection requires only that a selection exists and lies inside the new menu. For rows that survive or move, the expectation is exact.

In the text rounds I can then try every old row as the selection and not just a random one, since the lists have at most nine old rows. The replay without a selection stays and now also requires an empty selection to come back. The loop makes the same selection checks for both methods, so the linear-memory method gets the same attention as the table method, even where it picks a different shortest diff.

In the id rounds, check_selection runs whenever there is a selection, including the rounds rewritten in place. With no insertions or removals it expects the selection at its old index, which is exactly what the comment describes. The search by id stays as it is, because it knows which row the player had chosen and does not depend on moved_from being right. The comment about the skipped rounds needs new wording, since the index is now checked in those rounds and only the check by id passes over them.

The unique ids in these rounds also allow a direct check of moved_from. An inserted row whose id occurs in the old menu must name that old index, and an inserted row with a new id must name nothing. Without this, a wrong origin shows up only if the randomly chosen selection happens to be the affected row. Removals and updates must carry no origin either, since the header reserves it for insertions.

Two fixed cases make the selection rules readable without a seed. One is a, b, c rewritten as c, b, a with row 0 selected, which must stay on 0 even though a is now last. The other is the deletion of a and b from a, b, c, d with b selected, where the selected row and the row above it both go. The existing cases and expectations stay, and the opening comment has to mention the stricter list and stop speaking of two reference functions.

@@ -3,7 +3,9 @@
  * list. compute_menu_diff matches rows by id when both sides have complete ids and by text
  * otherwise; apply_menu_diff then carries out the operations on a VectorListModel and returns the
  * adjusted selection. A fixed table of cases pins exact operations, and random rounds compare the
- * results with two simple reference functions kept here. Remove indexes refer to the old list and
+ * results with simple reference functions kept here. The list used for these replays also checks
+ * that every call is in range and in the promised order, and the selection is compared with a
+ * place worked out by counting rows. Remove indexes refer to the old list and
  * insert indexes to the new one, so replaying them one by one without allowing for that would hit
  * the wrong rows.
  */
@@ -46,6 +48,89 @@
     out += ") ";
   }
   return out;
+}
+
+// A list that also checks how it is driven. Every index must be valid for the rows present at that
+// moment, and the calls must come in the promised order: deletions with falling indexes, then
+// insertions with rising ones, then updates. The order among updates is left open.
+class StrictList : public VectorListModel {
+ public:
+  using VectorListModel::VectorListModel;
+
+  void insert_row(std::size_t index, const std::string& text) override {
+    EXPECT_LE(index, row_count());
+    record(ins(index, text));
+    VectorListModel::insert_row(index, text);
+  }
+  void delete_row(std::size_t index) override {
+    EXPECT_LT(index, row_count());
+    record(del(index));
+    VectorListModel::delete_row(index);
+  }
+  void set_row_text(std::size_t index, const std::string& text) override {
+    EXPECT_LT(index, row_count());
+    record(upd(index, text));
+    VectorListModel::set_row_text(index, text);
+  }
+
+  std::vector<MenuDiffOp> calls;
+
+ private:
+  static int stage(Kind kind) { return kind == Kind::remove ? 0 : kind == Kind::insert ? 1 : 2; }
+
+  void record(MenuDiffOp op) {
+    if (!calls.empty()) {
+      const MenuDiffOp& last = calls.back();
+      EXPECT_LE(stage(last.kind), stage(op.kind));
+      if (last.kind == Kind::remove && op.kind == Kind::remove) EXPECT_LT(op.index, last.index);
+      if (last.kind == Kind::insert && op.kind == Kind::insert) EXPECT_GT(op.index, last.index);
+    }
+    calls.push_back(std::move(op));
+  }
+};
+
+// Checks the selection returned for old row `selected`. The expected place comes from counting rows
+// and not from shifting an index operation by operation, as a replay would.
+void check_selection(const std::vector<MenuDiffOp>& ops, std::size_t old_count, std::size_t selected,
+                     std::optional<std::size_t> adjusted) {
+  SCOPED_TRACE("selected old row " + std::to_string(selected) + ": " + describe(ops));
+  std::size_t removed = 0, removed_above = 0, inserted = 0;
+  bool selected_removed = false;
+  std::optional<std::size_t> moved_to;
+  for (const auto& op : ops) {
+    if (op.kind == Kind::remove) {
+      ++removed;
+      if (op.index < selected) ++removed_above;
+      if (op.index == selected) selected_removed = true;
+    } else if (op.kind == Kind::insert) {
+      ++inserted;
+      if (op.moved_from == selected) moved_to = op.index;
+    }
+  }
+  const std::size_t kept = old_count - removed, kept_above = selected - removed_above;
+  if (moved_to) {
+    EXPECT_EQ(adjusted, moved_to);
+  } else if (!selected_removed) {
+    // Kept rows do not change their order, so the row is the new one that was not inserted and has
+    // kept_above other such rows above it.
+    const auto is_inserted = [&](std::size_t i) {
+      return std::any_of(ops.begin(), ops.end(), [i](const auto& op) {
+        return op.kind == Kind::insert && op.index == i;
+      });
+    };
+    std::size_t place = 0;
+    for (std::size_t above = 0; above < kept_above || is_inserted(place); ++place)
+      if (!is_inserted(place)) ++above;
+    EXPECT_EQ(adjusted, place);
+  } else if (kept == 0) {
+    EXPECT_EQ(adjusted, std::nullopt);
+  } else if (inserted == 0) {
+    EXPECT_EQ(adjusted, std::min(kept_above, kept - 1));
+  } else {
+    // The row is gone and others came in: some row of the new menu must be selected.
+    ASSERT_TRUE(adjusted.has_value());
+    EXPECT_LT(*adjusted, kept + inserted);
+  }
 }
 
 // Empty id lists mean that rows are matched by text. old_selection is an index into old_rows,
@@ -101,6 +186,11 @@
        std::nullopt},
       {"incomplete ids use the texts", {"a", "b"}, {"a", "x", "b"}, ids({"1", nullptr}),
        ids({"1", "5", "2"}), {ins(1, "x")}, 0, 0},
+      {"by id: rows rewritten in place keep the selected index, not the selected id",
+       {"a", "b", "c"}, {"c", "b", "a"}, ids({"1", "2", "3"}), ids({"3", "2", "1"}),
+       {upd(0, "c"), upd(2, "a")}, 0, 0},
+      {"no ids: selected row deleted together with the one above it",
+       {"a", "b", "c", "d"}, {"c", "d"}, {}, {}, {del(0), del(1)}, 1, 0},
       {"ids shorter than their texts use the texts", {"a", "b"}, {"b"}, ids({"1"}), ids({"2"}),
        {del(0)}, 1, 0},
   };
@@ -110,9 +200,10 @@
     // The operations are checked before they are applied, so a wrong diff can be told from a wrong
     // replay.
     EXPECT_EQ(describe(ops), describe(c.expected));
-    VectorListModel list(c.old_rows);
+    StrictList list(c.old_rows);
     EXPECT_EQ(apply_menu_diff(list, ops, c.old_selection), c.expected_selection);
     EXPECT_EQ(list.rows, c.new_rows);
+    EXPECT_EQ(list.calls.size(), ops.size());
   }
 }
 
@@ -124,6 +215,17 @@
       apply_menu_diff(list, {del(7), upd(5, "z"), ins(9, "c"), upd(0, "A")}, std::optional<std::size_t>(9));
   EXPECT_EQ(list.rows, (Rows{"A", "b", "c"}));
   EXPECT_EQ(selection, std::nullopt);
+}
+
+TEST(MenuDiff, ApplyDeletesFromTheEndThenInsertsThenUpdates) {
+  StrictList list({"a", "b", "c", "d"});
+  // The update comes first here but refers to the new rows, where index 2 is a. Carried out at
+  // once it would hit c instead. The selected c moves up past b and down past x and y.
+  const auto selection = apply_menu_diff(
+      list, {upd(2, "A"), ins(0, "x"), ins(1, "y"), del(1), del(3)}, std::optional<std::size_t>(2));
+  EXPECT_EQ(describe(list.calls), describe({del(3), del(1), ins(0, "x"), ins(1, "y"), upd(2, "A")}));
+  EXPECT_EQ(list.rows, (Rows{"x", "y", "A", "c"}));
+  EXPECT_EQ(selection, 3u);
 }
 
 // The walk back over the full length table, step by step as the rest of the
@@ -208,9 +310,15 @@
       // Rows outside the common subsequence cost one operation each: with 2 old rows, 3 new ones
       // and 1 in common, that is 2 + 3 - 2 = 3.
       EXPECT_EQ(ops.size(), a.size() + b.size() - 2 * lcs_length(a, b));
-      VectorListModel list(a);
-      apply_menu_diff(list, ops, std::nullopt);
+      StrictList list(a);
+      EXPECT_EQ(apply_menu_diff(list, ops, std::nullopt), std::nullopt);
       ASSERT_EQ(list.rows, b);
+      EXPECT_EQ(list.calls.size(), ops.size());
+      // The lists are short, so every old row can take its turn as the selected one.
+      for (std::size_t selected = 0; selected < a.size(); ++selected) {
+        VectorListModel replay(a);
+        check_selection(ops, a.size(), selected, apply_menu_diff(replay, ops, selected));
+      }
     }
     // The limit lasts beyond this test, so the earlier value is put back.
     detail::set_lcs_table_limit(previous);
@@ -241,12 +349,25 @@
     std::optional<std::size_t> selection;
     // With no old rows there is nothing to select, and the remainder by zero must be avoided.
     if (!a.empty()) selection = rng() % a.size();
-    VectorListModel list(a);
+    StrictList list(a);
     const auto adjusted = apply_menu_diff(list, ops, selection);
     ASSERT_EQ(list.rows, new_texts) << describe(ops);
+    EXPECT_EQ(list.calls.size(), ops.size()) << describe(ops);
+    // The ids are unique, so an inserted row whose id is in the old menu is a move from exactly
+    // that old row. Nothing else may name an origin.
+    for (const auto& op : ops) {
+      std::optional<std::size_t> origin;
+      if (op.kind == Kind::insert) {
+        ASSERT_LT(op.index, b.size()) << describe(ops);
+        const auto old_row = std::find(a.begin(), a.end(), b[op.index]);
+        if (old_row != a.end()) origin = static_cast<std::size_t>(old_row - a.begin());
+      }
+      EXPECT_EQ(op.moved_from, origin) << describe(ops);
+    }
+    if (selection) check_selection(ops, a.size(), *selection, adjusted);
     // Only updates and equal sizes mean that the rows were rewritten in place. The selection then
-    // stays at its index instead of following the id, so these rounds are left out of the check
-    // below.
+    // stays at its index instead of following the id. check_selection has covered that, so these
+    // rounds are left out of the check by id below.
     const bool reordered = !ops.empty() && std::all_of(ops.begin(), ops.end(), [](auto& op) {
       return op.kind == Kind::update;
     }) && a.size() == b.size();
